When a KEEP or GLOBAL statement names something the source knows only as another kind of symbol, the error just says the name is undefined. That misleads someone who can see the constant, EXTERN or STRUCT in their own source. For these three kinds, the error should carry a help text saying what the name is and what the statement accepts. Names unknown to the source should be reported as today.

The two checks accept different things. KEEP calls `ctx_label_value` and reports `UndefinedKeepSymbol` when that gives nothing, while GLOBAL accepts a name found in either `t.labels()` or `t.constants()` and otherwise reports `UndefinedGlobalSymbol`. Both errors go through `error_at_statement`, which fills in the file, line and source text but never sets `help`. A constant listed in KEEP therefore gets the same report as a misspelt name, although the symbol tables hold what is needed to tell the two apart.

I want to look the name up once more after the check has failed and turn a match into help. `SymbolTables` already has `constants()`, `externs` and `struct_definitions`, so a small helper can ask each in turn and build one sentence from the kind it finds, the directive and what that directive accepts. The result goes to `error_at_statement` as an optional, because both callers build their diagnostics there. I leave the error kinds and their values alone: a new kind would belong to the shared catalogue and would change the code users see, whereas help is extra text on the same error. Guessing a similar name for a misspelling is a different feature, and I keep it out.

Take a source that defines `BUFSIZE` as a constant and says `KEEP BUFSIZE`. Today the result is `UndefinedKeepSymbol` with no help. With the change it is the same error plus "`BUFSIZE` is a constant here; KEEP takes a label that this source defines". For `GLOBAL print_char`, where `print_char` is only declared EXTERN, the help becomes "`print_char` is an EXTERN name here; GLOBAL takes a label or a constant that this source defines". A misspelt `GLOBAL pint_char` that matches none of the three tables still has an empty `help`.

The constant case can only come from KEEP, since a constant satisfies the GLOBAL condition before any error is built. That is why one helper can serve both directives without telling a GLOBAL user that constants are refused. If a name is in more than one table, the constant is reported first, then the EXTERN, then the STRUCT, so there is a single help text. The lookups use the name exactly as the statement's map holds it, just as the GLOBAL check does. Names written inside a MODULE are probably stored in the same qualified form in all these tables, but that still has to be checked for STRUCT. If the forms differ, the help is merely missing and the error itself is unaffected.

Tests should cover a KEEP of a constant, a GLOBAL of an EXTERN name and a STRUCT name under either directive, comparing the help text and confirming that the error code is unchanged. One more test should pin that an unknown name has no help, and another that `GLOBAL` of a constant still succeeds. `AsmDiagnostic` compares `help` in its equality, so any existing test that compares a whole diagnostic for one of these three kinds would notice the new text.

@@ -93,11 +93,30 @@
   return entries;
 }
 
+// The help for a KEEP or GLOBAL name that failed its check although the source knows it as another
+// kind of symbol: what the name is, and what `directive` accepts. Absent for a name that is none of
+// these kinds.
+std::optional<std::string> help_for_other_kind(const SymbolTables& tables, const std::string& name,
+                                               std::string_view directive, std::string_view accepted) {
+  const char* found = nullptr;
+  // GLOBAL accepts constants, so only a KEEP name can turn out to be one here.
+  if (tables.constants().count(name))
+    found = "a constant";
+  else if (tables.externs.count(name))
+    found = "an EXTERN name";
+  else if (tables.struct_definitions.count(name))
+    found = "a STRUCT";
+  if (!found) return std::nullopt;
+  return fmt::format("`{}` is {} here; {} takes {} that this source defines", name, found, directive, accepted);
+}
+
 // Builds an error for a statement read long ago. Only its file, line and text were kept, hence
-// column 0.
-AsmDiagnostic error_at_statement(const ListedPlace& place, const AsmError& error) {
+// column 0. An absent help leaves the error without one.
+AsmDiagnostic error_at_statement(const ListedPlace& place, const AsmError& error,
+                                 std::optional<std::string> help) {
   AsmDiagnostic diag = diag_error_at(DiagLocation{std::string(place.file), place.line, 0}, error);
   diag.source_line = std::string(place.text);
+  diag.help = std::move(help);
   return diag;
 }
 
@@ -110,7 +129,8 @@
     const auto& [name, position] = *entry;
     if (!ctx_label_value(ctx, name))
       assembler.errors.push_back(error_at_statement(listed_place(t, position),
-                                                    AsmError::make(AsmErrorKind::UndefinedKeepSymbol, name)));
+                                                    AsmError::make(AsmErrorKind::UndefinedKeepSymbol, name),
+                                                    help_for_other_kind(t, name, "KEEP", "a label")));
   }
   check_interface_lists(assembler);
   // `t` is a const view of the same tables. Appending to global_list leaves t.global alone, so the
@@ -124,7 +144,8 @@
       ctx.symbols.global_list.push_back(name);
     else
       assembler.errors.push_back(error_at_statement(
-          listed_place(t, place), AsmError::make(AsmErrorKind::UndefinedGlobalSymbol, name)));
+          listed_place(t, place), AsmError::make(AsmErrorKind::UndefinedGlobalSymbol, name),
+          help_for_other_kind(t, name, "GLOBAL", "a label or a constant")));
   }
 }
 
